Collider fields that arrive through `Fields()` get around the collider setters. A visitor that writes a negative sphere radius, a capsule direction of 7 or a NaN box size has that value stored silently, although the matching setter refuses it and logs an error. A valid value written to a collider that is already in a world is stored, but the simulation is not told.

Values written through `Fields()` should follow the same rules as values set from code, with the same error messages, the same fallback to the old value and the same refresh. Visitors that only read must cause neither errors nor refreshes.

The comment at the top states the contract for collider geometry: a setter checks its input, logs a bad value and keeps the old one, or stores a good value and passes it on through `Refresh()`. The `Fields()` methods do not honour this. Each one hands its member straight to `Field(v, ...)`, which takes the value by reference, so whatever the visitor writes is in the member when the call returns. Nothing looks at it afterwards.

This matters because `Fields()` is a normal way for values to arrive. The scene loader and the template copy walk the same field list as the dump does, so a mistake in a scene file lands directly in a collider. There are two consequences. A bad value gets in without any log line, and a good value written while `m_World` is set never reaches the simulation, because no `Refresh()` follows it.

Take a sphere whose `m_Radius` is 0.5 and a visitor that writes -1 to `radius`. Today `m_Radius` simply becomes -1. With the new code, the helper sees that -1 differs from 0.5, puts 0.5 back and calls `SetRadius(-1)`. Following the contract in the top comment, that setter logs the error and leaves 0.5 in place. If the visitor writes 2 instead, `SetRadius(2)` stores it and calls `Refresh()`, which reaches the world when the collider is in one.

The most obvious alternative is to repeat the checks inside each `Fields()` method. That would write every rule and every message twice, and the two copies would drift apart as soon as somebody tightened a setter. It would also leave the missing refresh to be solved separately. Going through the setters gives one place for the rule, the message and the notification, so I prefer that.

Calling the setter after every visit, whether or not anything changed, is too blunt. A dump also walks `Fields()`, and it should not make the world process a collider merely because somebody printed it. The helper therefore remembers the old value, lets the visitor run, and returns if the two are the same. A visitor that only reads always takes that early return, so it causes neither a log line nor a `Refresh()`.

The comparison needs some care with NaN. `Same` uses `==` on plain values and on each component of a `Vector3`, and NaN is not equal to anything. A box size of (1, NaN, 1) read over an old size of (1, 1, 1) therefore counts as changed and goes to `SetSize`, which is the outcome I want. Negative zero is the opposite case: -0 equals 0, so the helper returns early and the visitor's -0 stays in the member, exactly as it does now. I compare the `Vector3` components by hand, as `Finite` does, so the code does not depend on the vector type having its own equality operator.

The visitor still receives the member itself and not a temporary, so visitors see the same arguments as before. Restoring the old value before calling the setter matters for two reasons. A setter that refuses its input leaves the member untouched, so the old value must already be back there. `SetIsTrigger` also has an early return for an unchanged flag, so without the restore it would find the new flag already stored and skip its `Refresh()`.

`isTrigger` has no bad values, but I route it the same way because it has the second half of the problem: a flag written to a live collider is not announced. The heightfield's `origin` goes through `SetOrigin`, while the grid and cell size still arrive only through `SetHeights()`. The field names and the order of the visits stay as they are, so saved scenes are read as before. The only difference for a scene file is that values the setters refuse are now refused on loading too.

One cost is that a visitor changing several fields of a live collider triggers one refresh per changed field, up to five for a capsule. Loaders and copies probably fill the fields before the collider joins a world, in which case `Refresh()` has nobody to tell. Batching the calls would need extra state for a case that is likely rare, so I leave it out.

Tests should use a small writing visitor together with `LogCapture`. A direction of 7 written over 1 should leave 1 and log one error, a NaN in `center` should leave the old center, and a valid radius should be stored without any error. For a collider in a world, writing `isTrigger` or a new box size through `Fields()` should change what the next ray cast sees. A visitor that only reads should log nothing and leave every value alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the setters, field lists and world membership of the box, sphere, capsule and
  * heightfield colliders. A geometry setter checks its input first: a bad value is logged and the
- * old one stays, a good one is stored and passed on through Refresh(). Refresh() reaches the
- * simulation only while m_World is set, so a collider outside a world just keeps its values. The
- * heightfield also answers height queries directly from its stored grid, without the simulation.
+ * old one stays, a good one is stored and passed on through Refresh(). Fields() hands each value
+ * that a visitor changed to the same setter, so loaded values follow the same rules. Refresh()
+ * reaches the simulation only while m_World is set, so a collider outside a world just keeps its
+ * values. The heightfield also answers height queries directly from its stored grid, without the
+ * simulation.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,26 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN is not the same as anything, itself included.
+template <class T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Visits a field that has a setter. The visitor writes straight into the field, past the setter's
+// check and its Refresh(), so a changed value is taken out again and given to the setter, which
+// stores or refuses it. A visitor that only reads changes nothing and so causes no Refresh().
+template <class T, class Setter>
+void FieldThroughSetter(FieldVisitor& v, const char* name, T& value, Setter set) {
+    const T old = value;
+    Field(v, name, value);
+    if (Same(value, old)) return;
+    const T changed = value;
+    // The old value must be back first: a refusing setter leaves the field as it finds it, and
+    // SetIsTrigger returns early when the flag already has the new value.
+    value = old;
+    set(changed);
+}
 } // namespace
 
 // --- Collider ---------------------------------------------------------------
@@ -49,8 +71,8 @@
 
 // Derived colliders call this first, so the shared fields are visited before their own.
 void Collider::Fields(FieldVisitor& v) {
-    Field(v, "isTrigger", m_IsTrigger);
-    Field(v, "center", m_Center);
+    FieldThroughSetter(v, "isTrigger", m_IsTrigger, [this](bool trigger) { SetIsTrigger(trigger); });
+    FieldThroughSetter(v, "center", m_Center, [this](const Vector3& center) { SetCenter(center); });
 }
 
 void Collider::OnEnable() {
@@ -80,7 +102,7 @@
 
 void BoxCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    Field(v, "size", m_Size);
+    FieldThroughSetter(v, "size", m_Size, [this](const Vector3& size) { SetSize(size); });
 }
 
 // --- SphereCollider ---------------------------------------------------------
@@ -97,7 +119,7 @@
 
 void SphereCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    Field(v, "radius", m_Radius);
+    FieldThroughSetter(v, "radius", m_Radius, [this](float radius) { SetRadius(radius); });
 }
 
 // --- CapsuleCollider --------------------------------------------------------
@@ -132,9 +154,9 @@
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    Field(v, "radius", m_Radius);
-    Field(v, "height", m_Height);
-    Field(v, "direction", m_Direction);
+    FieldThroughSetter(v, "radius", m_Radius, [this](float radius) { SetRadius(radius); });
+    FieldThroughSetter(v, "height", m_Height, [this](float height) { SetHeight(height); });
+    FieldThroughSetter(v, "direction", m_Direction, [this](int axis) { SetDirection(axis); });
 }
 
 // --- HeightfieldCollider ----------------------------------------------------
@@ -225,7 +247,7 @@
 // The grid and cell size are not visited; they arrive through SetHeights().
 void HeightfieldCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    Field(v, "origin", m_Origin);
+    FieldThroughSetter(v, "origin", m_Origin, [this](const Vector3& origin) { SetOrigin(origin); });
 }
 
 } // namespace engine
